Cover the printer calibration form properly in the print tests. Today its window is opened only to check its layout and that it writes nothing. The printed page of marks is never measured, no test presses the OK button, and the formula's limits are tried in one direction on one axis each. An error there would shift every certificate printed on a calibrated printer. The tests should measure the crosses on the printed page, check how typed measurements are read or refused, check that only confirming stores a correction and that documents receive it, and check the limits both ways.

Calibration is a chain. The form prints a page with four crosses, the user measures them with a ruler and types the distances, the formula turns those into a displacement and a scale, and OK stores the result for the printer in use. The present tests cover the middle of that chain, `CalculeazaCorectie` and `AplicaCorectie`, and they cover storage through direct calls to `SalveazaCorectieImprimanta`. The two ends, the sheet the user measures and the window he types into, are where I find no real check.

The printed page matters most. The formula subtracts a nominal 20 mm and divides by nominal distances of 257 mm and 170 mm, and this is valid only if the crosses are really printed there. `UCalibrare.h` gives the positions as `CruceStanga`, `CruceDreapta`, `CruceSus` and `CruceJos`. If the drawing drifts by 1 mm, every user measures that millimetre as a fault of the printer, and the program then corrects a printer that was right.

The file already knows how to measure a page. The wizard's line test renders the PDF to an image and takes the box of all pixels darker than mid-grey, then scans one row for the start of a bar. Both are the same question asked of different zones of the image. I therefore move the pixel loop into `DreptunghiCerneala`, which takes a zone, and let the wizard test call it once for the whole image and once for a one-pixel row. The threshold of 128 and the tolerance of 0.3 mm stay as they are.

One detail of that move needs care. The present row scan leaves `stangaBara` at -1 when the row holds no ink, while the left edge of an empty `QRect` is 0. The bar is expected near 83.44 mm, so 0 fails the comparison just as -1 does, and the check loses no strength.

For the crosses, the box of the whole page's ink would be useless, because the ruler and the labels add ink of their own. A square window around each centre is also weak: the arms probably run past a small window, so the ink fills it whether or not the cross is centred. Instead I cut each arm with a strip one pixel thick, 1 mm away from the nominal centre. The strip is 1.6 mm long, and the middle of the ink found in it gives the arm's true position on one axis.

I place both strips on the outer side of each cross, away from the middle of the sheet. The header describes a millimetre ruler between the two top crosses, so the inner side could contain its marks. At 1.6 mm the strip is also too short to reach a mark a whole millimetre to either side of the centre. I render at 300 dots per inch rather than 200, because the arms are probably thinner than the wizard's bars.

The form's reading of text needs its own data-driven test. With "21,4", "20,4", "262,14" and "166,6" typed, the scales are 262.14 / 257 = 1.02 and 166.6 / 170 = 0.98, and the displacements are 21.4 − 20.4 = 1.0 and 20.4 − 19.6 = 0.8. The same numbers typed with points and surrounding blanks must give the same result, since `CitesteMilimetri` promises to accept both. With the two distances between crosses left empty, "21,5" and "19,2" must give 1.5 and −0.8 with scale 1.

For refusals I call `Calculeaza` directly and do not press OK. Its header states that it throws `EEroare` for a text that is not a number and for measurements out of range, so that is a contract I can hold it to. What OK does with such an error is not stated there, and an exception crossing a Qt signal would make a poor test. Each row also checks that calculating alone leaves the printer's correction at the identity.

The confirm and cancel paths belong in one test, because the contrast between them is the point. The same measurements are typed twice. The first time, `ButonCalculeaza` and then `Renunt` are pressed, and the printer in use must still have the identity. The second time, `Ok` is pressed, and the correction must be 1.0, 0.8, 1.02 and 0.98. A correction stored beforehand for another printer must survive both.

A stored correction is worth something only if a print job receives it. `TDocumentTiparit` exposes `Corectie()`, documented as the correction measured for the printer the document goes to, so the same test ends by starting a document and comparing that value. This ties the form to printing without repeating the geometry, which the `AplicaCorectie` check already covers.

The formula's own table is lopsided. It refuses 280 mm for A-B, a scale of about 1.09, and 32.5 mm from the left, a displacement of 12.5 mm, and nothing else. A limit written without an absolute value would pass both rows. I add A-C at 160 mm, a scale of about 0.941, then 9.5 mm from the left, which is −10.5 mm, and 31 mm from the top, which is 11 mm. Two accepted rows lie close inside the limits: displacements of 9.9 and −9.9 mm, and scales of 1.04 and 0.96. I avoid the exact limits, where rounding of the quotient could decide the result.

The placement check in the same test compares only the left and bottom edges of the printed box. Take a scale of 1.02 and the wanted box at 100, 50 with size 40 by 6. If the requested width stayed at 40 and were not divided by 1.02, the printer would produce 40.8 mm and the right edge would land at 140.8 instead of 140. The present comparison accepts that, because left and bottom are still right. Comparing all four edges rejects it, and the unmirrored and mirrored passes both benefit.

Two small pieces follow from this. Comparing a correction with four numbers is now needed in several places, so `EsteCorectia` does it with the same 1e-9 tolerance, and `ScrieMasuratori` fills the four fields, also for the existing layout test. The storage test reads back only `DeplasareX` and `ScalaY` from its first record, so swapped or lost middle values would show late or not at all; it now compares all four. The comment at the top of the file has to mention the form and its page as well.

The new cases rest on the documented behaviour of the form and its page, and they need no change to the program. They use the tools the tests already depend on: the queued file name, the temporary folder and the page renderer. Since `init` removes the registry file and makes the PDF printer current before each test and data row, a correction stored by one case cannot leak into the next.

@@ -1,5 +1,6 @@
-// The print settings kept in the registry, the insert-paper dialog and the printer calibration wizard, driven
-// through their windows; the wizard's test pages are printed to the PDF printer and measured.
+// The print settings kept in the registry, the insert-paper dialog, the printer calibration wizard and the
+// calibration form, driven through their windows; the wizard's test pages and the form's page of marks are
+// printed to the PDF printer and measured.
 
 #include "platform/UMesaje.h"
 #include "platform/URegistru.h"
@@ -71,6 +72,39 @@
             vizibila = vizibila ? -1 : i;
     }
     return qMax(vizibila, 0);
+}
+
+// The box of the pixels darker than mid-grey inside `zona` of a greyscale page; empty when the zone is blank.
+QRect DreptunghiCerneala(const QImage& img, const QRect& zona)
+{
+    // cerneala grows as the union of every dark pixel; an empty QRect united with a pixel gives
+    // that pixel.
+    QRect cerneala;
+    const QRect z = zona & img.rect();
+    for (int y = z.top(); y <= z.bottom(); ++y) {
+        const uchar* rand = img.constScanLine(y);
+        for (int x = z.left(); x <= z.right(); ++x) {
+            if (rand[x] < 128)
+                cerneala |= QRect(x, y, 1, 1);
+        }
+    }
+    return cerneala;
+}
+
+// True when the correction is the one expected: displacement x, y, scale x, y.
+bool EsteCorectia(const TCorectieImprimanta& c, const QList<double>& asteptat)
+{
+    return qAbs(c.DeplasareX - asteptat[0]) < 1e-9 && qAbs(c.DeplasareY - asteptat[1]) < 1e-9
+           && qAbs(c.ScalaX - asteptat[2]) < 1e-9 && qAbs(c.ScalaY - asteptat[3]) < 1e-9;
+}
+
+// Fills the calibration form: A from the left, A from the top, A-B, A-C.
+void ScrieMasuratori(TCalibrareForm& f, const QStringList& texte)
+{
+    f.StangaCruce->setText(texte[0]);
+    f.SusCruce->setText(texte[1]);
+    f.IntreCruciSus->setText(texte[2]);
+    f.IntreCruciStanga->setText(texte[3]);
 }
 } // namespace
 
@@ -96,6 +130,10 @@
     void readingTheSettingsWritesNothing();
     void pdfKeepsTheOlderFileUntilItIsWhole();
     void calibrationTextShowsWhole();
+    void calibrationPageCrossesLieAtTheirNominalPlaces();
+    void calibrationFormReadsTheMeasurements_data();
+    void calibrationFormReadsTheMeasurements();
+    void calibrationFormStoresOnlyWhenConfirmed();
     void wizardByKeyboard();
 
 private:
@@ -418,16 +456,7 @@
     const QString png = RandeazaPdfLaPng(m_dosar->filePath("pagina2.pdf"), m_dosar->filePath("linii"), 200);
     QVERIFY(!png.isEmpty());
     const QImage img = QImage(png).convertToFormat(QImage::Format_Grayscale8);
-    // cerneala grows as the union of every pixel darker than mid-grey; an empty QRect united with
-    // a pixel gives that pixel.
-    QRect cerneala;
-    for (int y = 0; y < img.height(); ++y) {
-        const uchar* rand = img.constScanLine(y);
-        for (int x = 0; x < img.width(); ++x) {
-            if (rand[x] < 128)
-                cerneala |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect cerneala = DreptunghiCerneala(img, img.rect());
     // At 200 dots per inch one pixel is 0.127 mm.
     const double mmPePixel = 25.4 / 200;
     // Whole-unit centring: (677 − 452) / 2 = 112.5 gives 112, so x = 210 × 112 / 677 ≈ 34.74 mm;
@@ -442,11 +471,8 @@
         QVERIFY2(qAbs(d) < 0.3, qPrintable(QStringLiteral("lines off by %1 mm").arg(d)));
     // The horizontal bar starts 157 units in; the vertical one 196 units down.
     const int yBara = int((y + 297.0 * 12 / 1073) / mmPePixel);
-    int stangaBara = -1;
-    // Scans that row left to right for the first dark pixel.
-    for (int xx = 0; xx < img.width() && stangaBara < 0; ++xx)
-        if (img.constScanLine(yBara)[xx] < 128)
-            stangaBara = xx;
+    // The first dark pixel of that row; a blank row gives 0, far from the place expected.
+    const int stangaBara = DreptunghiCerneala(img, QRect(0, yBara, img.width(), 1)).left();
     // The expected start is 34.74 + 210 × 157 / 677 ≈ 83.44 mm.
     QVERIFY(qAbs(stangaBara * mmPePixel - (x + 210.0 * 157 / 677)) < 0.3);
 }
@@ -468,6 +494,16 @@
     // naming 10 mm.
     QTest::newRow("scale beyond 5%") << QList<double>{20, 20, 280, 170} << QList<double>{} << "5%";
     QTest::newRow("offset beyond 10 mm") << QList<double>{32.5, 20, -1, -1} << QList<double>{} << "10 mm";
+    // The limits hold in the other direction and on the other axis: 160 / 170 ≈ 0.941,
+    // 9.5 − 20 = −10.5 mm, 31 − 20 = 11 mm.
+    QTest::newRow("vertical scale under 95%") << QList<double>{20, 20, 257, 160} << QList<double>{} << "5%";
+    QTest::newRow("offset beyond 10 mm to the left") << QList<double>{9.5, 20, -1, -1} << QList<double>{} << "10 mm";
+    QTest::newRow("offset beyond 10 mm down") << QList<double>{20, 31, -1, -1} << QList<double>{} << "10 mm";
+    // Close inside the limits: scales 267.28 / 257 = 1.04 and 163.2 / 170 = 0.96 displace by
+    // 20 − 20.8 = −0.8 and 20 − 19.2 = 0.8.
+    QTest::newRow("offsets just inside") << QList<double>{29.9, 10.1, -1, -1} << QList<double>{9.9, -9.9, 1, 1} << "";
+    QTest::newRow("scales just inside") << QList<double>{20, 20, 267.28, 163.2}
+                                        << QList<double>{-0.8, 0.8, 1.04, 0.96} << "";
 }
 
 void TestImprimanta::calibrationFromMeasuredDistances()
@@ -482,8 +518,7 @@
             CalculeazaCorectie(masurat[0], masurat[1], optional(masurat[2]), optional(masurat[3]));
         // Reached only when nothing was thrown, so a row that expects refusal fails here.
         QVERIFY2(mesaj.isEmpty(), "measurements out of range were accepted");
-        QVERIFY(qAbs(c.DeplasareX - corectie[0]) < 1e-9 && qAbs(c.DeplasareY - corectie[1]) < 1e-9);
-        QVERIFY(qAbs(c.ScalaX - corectie[2]) < 1e-9 && qAbs(c.ScalaY - corectie[3]) < 1e-9);
+        QVERIFY(EsteCorectia(c, corectie));
         // Asked for where the correction says, the printer puts a box exactly where it was meant to go.
         const QRectF dorit(100, 50, 40, 6);
         for (const bool oglinda : {false, true}) {
@@ -501,8 +536,10 @@
             const QRectF asteptat = oglinda ? QRectF(hartie.width() - dorit.right(), hartie.height() - dorit.bottom(),
                                                      dorit.width(), dorit.height())
                                             : dorit;
-            QVERIFY2(qAbs(tiparit.left() - asteptat.left()) < 1e-9 && qAbs(tiparit.bottom() - asteptat.bottom()) < 1e-9,
-                     qPrintable(QStringLiteral("mirror %1").arg(oglinda)));
+            // All four edges, so that a box of the wrong size does not pass by its corner alone.
+            for (const double d : {tiparit.left() - asteptat.left(), tiparit.top() - asteptat.top(),
+                                   tiparit.right() - asteptat.right(), tiparit.bottom() - asteptat.bottom()})
+                QVERIFY2(qAbs(d) < 1e-9, qPrintable(QStringLiteral("mirror %1: off by %2 mm").arg(oglinda).arg(d)));
         }
     } catch (const EEroare& e) {
         // A refusal passes only when the row expects one and the message contains its text.
@@ -516,8 +553,7 @@
     // Corrections are kept by printer name.
     SalveazaCorectieImprimanta("HP LaserJet 1020", c);
     const TCorectieImprimanta citita = CorectieImprimanta("HP LaserJet 1020");
-    QCOMPARE(citita.DeplasareX, 1.25);
-    QCOMPARE(citita.ScalaY, 0.99);
+    QVERIFY(EsteCorectia(citita, {1.25, -0.5, 1.01, 0.99}));
     // A printer with nothing stored gets the identity correction.
     QVERIFY(CorectieImprimanta(NumeImprimantaPdf).EsteIdentitate());
     // Completing the wizard or a print job keeps the calibration beside the print settings.
@@ -577,10 +613,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     const int inainte = f.height();
     // The measurements mix comma and point as decimal separators.
-    f.StangaCruce->setText("21,5");
-    f.SusCruce->setText("19.25");
-    f.IntreCruciSus->setText("251,3");
-    f.IntreCruciStanga->setText("171,2");
+    ScrieMasuratori(f, {"21,5", "19.25", "251,3", "171,2"});
     QTest::mouseClick(f.ButonCalculeaza, Qt::LeftButton);
     QVERIFY(f.Corectia->text().contains("mm spre dreapta"));
     // The wrapped sentence gets every line it needs: the window grows, the text is not cut.
@@ -588,6 +621,93 @@
     QVERIFY(f.height() > inainte);
     QVERIFY(f.Corectia->geometry().bottom() < f.Ok->geometry().top());
     f.reject();
+}
+
+void TestImprimanta::calibrationPageCrossesLieAtTheirNominalPlaces()
+{
+    const QString pdf = m_dosar->filePath("calibrare.pdf");
+    TMesaje::SetFisierUrmator(pdf);
+    TCalibrareForm f;
+    f.ButonTipareste->click();
+    const QString png = RandeazaPdfLaPng(pdf, m_dosar->filePath("cruci"), 300);
+    QVERIFY(!png.isEmpty());
+    const QImage img = QImage(png).convertToFormat(QImage::Format_Grayscale8);
+    const double mmPePixel = 25.4 / 300;
+    // A landscape A4 sheet.
+    QVERIFY(qAbs(img.width() * mmPePixel - 297) < 0.3 && qAbs(img.height() * mmPePixel - 210) < 0.3);
+    const auto pixeli = [mmPePixel](double mm) { return qRound(mm / mmPePixel); };
+    for (const double x : {CruceStanga, CruceDreapta}) {
+        for (const double y : {CruceSus, CruceJos}) {
+            // Each arm is cut by a strip one pixel thick, 1 mm from the centre on the outer side, away
+            // from the ruler between the top crosses; the middle of its ink is the arm's place.
+            const double xAfara = x < 297.0 / 2 ? x - 1 : x + 1;
+            const double yAfara = y < 210.0 / 2 ? y - 1 : y + 1;
+            const QRect vertical = DreptunghiCerneala(img, QRect(pixeli(x - 0.8), pixeli(yAfara), pixeli(1.6), 1));
+            const QRect orizontal = DreptunghiCerneala(img, QRect(pixeli(xAfara), pixeli(y - 0.8), 1, pixeli(1.6)));
+            const QString cruce = QStringLiteral("cross at %1, %2 mm").arg(x).arg(y);
+            QVERIFY2(!vertical.isEmpty() && !orizontal.isEmpty(), qPrintable(cruce));
+            QVERIFY2(qAbs((vertical.left() + vertical.width() / 2.0) * mmPePixel - x) < 0.3, qPrintable(cruce));
+            QVERIFY2(qAbs((orizontal.top() + orizontal.height() / 2.0) * mmPePixel - y) < 0.3, qPrintable(cruce));
+        }
+    }
+}
+
+void TestImprimanta::calibrationFormReadsTheMeasurements_data()
+{
+    QTest::addColumn<QStringList>("texte");      // as typed, in the order of ScrieMasuratori
+    QTest::addColumn<QList<double>>("corectie"); // displacement x, y, scale x, y; empty = refused
+    QTest::addColumn<QString>("mesaj");          // part of the refusal's text
+    QTest::newRow("commas") << QStringList{"21,4", "20,4", "262,14", "166,6"} << QList<double>{1.0, 0.8, 1.02, 0.98}
+                            << "";
+    QTest::newRow("points and blanks") << QStringList{" 21.4 ", "20.4", "262.14", " 166.6"}
+                                       << QList<double>{1.0, 0.8, 1.02, 0.98} << "";
+    QTest::newRow("offsets only") << QStringList{"21,5", "19,2", "", ""} << QList<double>{1.5, -0.8, 1, 1} << "";
+    QTest::newRow("not a number") << QStringList{"abc", "20", "", ""} << QList<double>{} << "";
+    QTest::newRow("scale beyond 5%") << QStringList{"20", "20", "280", "170"} << QList<double>{} << "5%";
+    QTest::newRow("offset beyond 10 mm") << QStringList{"20", "32,5", "", ""} << QList<double>{} << "10 mm";
+}
+
+void TestImprimanta::calibrationFormReadsTheMeasurements()
+{
+    QFETCH(QStringList, texte);
+    QFETCH(QList<double>, corectie);
+    QFETCH(QString, mesaj);
+    TCalibrareForm f;
+    ScrieMasuratori(f, texte);
+    try {
+        const TCorectieImprimanta c = f.Calculeaza();
+        QVERIFY2(!corectie.isEmpty(), "measurements to be refused were accepted");
+        QVERIFY(EsteCorectia(c, corectie));
+    } catch (const EEroare& e) {
+        QVERIFY2(corectie.isEmpty() && !e.Mesaj().isEmpty() && e.Mesaj().contains(mesaj), qPrintable(e.Mesaj()));
+    }
+    // Calculating alone stores nothing.
+    QVERIFY(CorectieImprimanta(ImprimantaCurenta()).EsteIdentitate());
+}
+
+void TestImprimanta::calibrationFormStoresOnlyWhenConfirmed()
+{
+    // Another printer's correction, which must outlive both forms.
+    SalveazaCorectieImprimanta("Sala 2", TCorectieImprimanta{2, 3, 1, 1.04});
+    const QList<double> asteptat{1.0, 0.8, 1.02, 0.98};
+    for (const bool confirma : {false, true}) {
+        TCalibrareForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        ScrieMasuratori(f, {"21,4", "20,4", "262,14", "166,6"});
+        f.ButonCalculeaza->click();
+        (confirma ? f.Ok : f.Renunt)->click();
+        QVERIFY(!f.isVisible());
+        const TCorectieImprimanta c = CorectieImprimanta(ImprimantaCurenta());
+        QVERIFY(confirma ? EsteCorectia(c, asteptat) : c.EsteIdentitate());
+        QVERIFY(EsteCorectia(CorectieImprimanta("Sala 2"), {2, 3, 1, 1.04}));
+    }
+    // The next document on that printer carries the stored correction.
+    PregatesteImprimanta(false);
+    TMesaje::SetFisierUrmator(m_dosar->filePath("corectat.pdf"));
+    TDocumentTiparit document(nullptr, QStringLiteral("Proba"));
+    QVERIFY(document.Inceput());
+    QVERIFY(EsteCorectia(document.Corectie(), asteptat));
 }
 
 void TestImprimanta::wizardByKeyboard()
